When a save is refused on a tabbed register form, the page jumps to the first tab with a failing field and says nothing about the others. An agent who corrects that tab and saves again may be sent to a second tab, then a third. After a refused validation, each tab whose own fields still show a message should stand out in the tab bar, and its tooltip should name those fields. The mark should go once the fields are corrected. Tab titles, the tab opened, the field focused and the returned index must stay as they are.

TabbedFormPage::validate() runs the form's validators, then walks the tabs in order until it meets a FieldBox whose error() is not empty. It makes that tab current, focuses the input and returns the index. The walk stops there, so whatever it would have found on later tabs is never looked at. Those messages do exist, because the form writes one under each failing field, but they sit on pages that the QStackedWidget is hiding.

The tab bar is visible whichever tab is shown, so the information belongs there. Today setTabs() gives every tab a white glyph and a title, and nothing in validate() touches them afterwards. I want a failing tab to look different and to say which fields are concerned, without altering the title, since tabTitle() and anything that reads the tab text should keep getting the same string.

The obvious tool would be setTabTextColor(), but the tab bar carries a stylesheet that sets a colour for QTabBar::tab, and Qt lets that rule win over the per-tab text colour. Changing the stylesheet cannot single out one tab by index either. The icon is free of that problem: glyphIcon() already draws the tab's own glyph in a given colour, so I redraw it in yellow for a failing tab and in white otherwise. The glyph and its default size are unchanged, so the tab should keep its width.

Colour alone is a weak signal, and a tab could be declared with an empty glyph, in which case there is probably nothing to recolour. So the tooltip carries the same fact in words: "À corriger : " followed by the labels of the failing fields. I take the labels from FieldBox::label(), which is the text the agent reads above the field. Any asterisk in a label therefore comes along, which is acceptable because it matches the screen.

Finding the failing fields of a tab is what the inner loops of validate() already do, with the same three conditions: a Fields line, a key that the form has, and a box with a message. I move that into a file-local faultyBoxes(), which returns the boxes in line order. validate() then takes the first box of the first tab that has any, so the tab it opens, the input it focuses and the index it returns are chosen exactly as before. The marks and the jump also cannot disagree about what counts as failing. A failing field that is on no tab still marks nothing and still ends in currentTab().

The marks have to go away as well as appear. The form removes a message as soon as its field passes, and it emits valueChanged for each change of value, so that signal is the natural trigger. I do not know whether the message is removed before or after the signal goes out, and a direct connection could read a stale message. A queued connection avoids the question, because the marks are recomputed from the event loop once the change has been dealt with. The page is the context object, so a call still queued when the page dies is dropped with it.

A load changes many values and queues one refresh for each. To keep those cheap, markTabs() compares the new tooltip with the one the tab has and moves on when they are equal. The tooltip is empty exactly when no field fails, so it also serves as the record of whether the tab is marked, and no extra member is needed. That matters because the class declaration stays as it is. Only a tab whose list of fields changed gets its icon drawn again.

There is one more moment to refresh. A date field can show its message when it is left, without validate() having run, and that may come with no further value change. Refreshing in the currentChanged handler, after the stacked widget has switched, picks up such a message when the agent moves to another tab. The handler is connected before setTabs() has given the page a form, so it checks m_form first. It also runs when the first tab is added, and at that point there should be no messages and so nothing to mark.

Take a form whose required "Nom" on tab 0 and required "Lieu" on tab 2 are both empty. Today validate() returns 0, tab 0 is current, every icon is white and every tooltip is empty. With the change it still returns 0 with tab 0 current, but tabToolTip(0) is "À corriger : Nom", tabToolTip(2) is "À corriger : Lieu", and both glyphs are yellow. Once "Nom" is filled and the event loop has run, tab 0 is white again with an empty tooltip, while tab 2 keeps its mark. When validate() passes, the marks are refreshed too before it returns -1.

A test should pin down that scenario: two failing tabs, the returned index and focus as before, the tooltips of both tabs and of a clean tab between them, then the correction of one field followed by processed events. It should also check that the tab texts never change. The yellow still has to be looked at against each register's page colour, since the tab bar takes that colour as its background.

@@ -6,10 +6,47 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabBar>
 #include <QVBoxLayout>
 
 namespace FormKit {
+
+namespace {
+
+// The glyph of a tab that holds a field to correct; white otherwise.
+const QColor kFaultyTabColour(255, 214, 0);
+
+// The boxes of the tab's fields whose message shows, in the order of its lines.
+QList<FieldBox*> faultyBoxes(const Form& form, const Tab& tab) {
+    QList<FieldBox*> boxes;
+    for (const Line& line : tab.lines) {
+        if (line.type != Line::Type::Fields) continue;
+        for (const QString& key : line.keys) {
+            if (!form.has(key)) continue;
+            auto* box = qobject_cast<FieldBox*>(form.widget(key));
+            if (box && !box->error().isEmpty()) boxes.append(box);
+        }
+    }
+    return boxes;
+}
+
+// Marks the tabs that hold a field to correct: the glyph coloured, the fields named in the tooltip.
+void markTabs(QTabBar* bar, const Form& form, const QList<Tab>& tabs) {
+    for (int i = 0; i < tabs.size(); ++i) {
+        QStringList labels;
+        for (const FieldBox* box : faultyBoxes(form, tabs.at(i)))
+            labels.append(box->label()->text());
+        const QString tip =
+            labels.isEmpty() ? QString() : QStringLiteral("À corriger : %1").arg(labels.join(QStringLiteral(", ")));
+        // The tooltip tells the mark: the same one, nothing to draw again.
+        if (bar->tabToolTip(i) == tip) continue;
+        bar->setTabToolTip(i, tip);
+        bar->setTabIcon(i, glyphIcon(tabs.at(i).icon, labels.isEmpty() ? QColor(Qt::white) : kFaultyTabColour));
+    }
+}
+
+} // namespace
 
 QLabel* buildSectionTitle(const QString& text, const QColor& colour) {
     auto* label = new QLabel(text);
@@ -54,6 +91,8 @@
     // The pages stay built: switching tabs keeps every text, choice and scroll position.
     connect(m_tabBar, &QTabBar::currentChanged, this, [this](int index) {
         m_pages->setCurrentIndex(index);
+        // A date left with its message on the other tab is marked too.
+        if (m_form) markTabs(m_tabBar, *m_form, m_tabs);
         showBottomBar();
     });
     showBottomBar();
@@ -63,6 +102,8 @@
     m_form = form;
     m_tabs = tabs;
     watchEdits(*form);
+    // Queued: the form has taken back the messages of the fields that pass by then.
+    connect(form, &Form::valueChanged, this, [this] { markTabs(m_tabBar, *m_form, m_tabs); }, Qt::QueuedConnection);
     for (const Tab& tab : m_tabs) {
         m_tabBar->addTab(glyphIcon(tab.icon, Qt::white), tab.title);
         m_pages->addWidget(buildPage(tab));
@@ -114,22 +155,19 @@
 }
 
 int TabbedFormPage::validate() {
-    if (!m_form || m_form->validate()) return -1;
+    if (!m_form) return -1;
+    // validate() writes each failing field's message under it: the marks follow the messages.
+    const bool passed = m_form->validate();
+    markTabs(m_tabBar, *m_form, m_tabs);
+    if (passed) return -1;
     // The first failing field in tab order, the tabs' own lines deciding the order.
     for (int i = 0; i < m_tabs.size(); ++i) {
-        for (const Line& line : m_tabs.at(i).lines) {
-            if (line.type != Line::Type::Fields) continue;
-            for (const QString& key : line.keys) {
-                if (!m_form->has(key)) continue;
-                // validate() just wrote each failing field's message under it.
-                auto* box = qobject_cast<FieldBox*>(m_form->widget(key));
-                if (!box || box->error().isEmpty()) continue;
-                setCurrentTab(i);
-                QWidget* input = box->input();
-                if (input) input->setFocus(Qt::OtherFocusReason);
-                return i;
-            }
-        }
+        const QList<FieldBox*> boxes = faultyBoxes(*m_form, m_tabs.at(i));
+        if (boxes.isEmpty()) continue;
+        setCurrentTab(i);
+        QWidget* input = boxes.first()->input();
+        if (input) input->setFocus(Qt::OtherFocusReason);
+        return i;
     }
     // A failing field on no tab: the form still refuses, on the tab shown.
     return currentTab();
